The ResponseDecoder tests judge a single configuration, the fixed type list with the range 200 to 299, so a decoder that ignored its constructor arguments would still pass. The error rows of the table compare the domain, message and status, but not the error code or whether an underlying error is attached. JSON failures are not checked for their code or for the absence of an HTTP status, and key order, wide but shallow bodies and the accepted-type list are not pinned either. Please extend the tests to cover these points, so that a regression in what callers receive is caught. The decoder's behaviour must not change.

The tests build their decoder with one list of six content types and the bounds 200 and 299, and the opening comment says that this is what they pin. The constructor, however, takes the list and both bounds as arguments. If decode compared against literal values instead of its members, the table would give the same results. That is the largest gap, because being configurable is the reason the class has a constructor with three parameters.

The second gap is in the error rows. They all share Outcome::Error, and the branch for it compares the domain, the message and statusCode. HttpError also has a code and an underlying pointer, and the branch looks at neither. A caller that wants to distinguish a refused type from a refused status should read the code rather than parse the message, so the code deserves a check in each of these rows.

Take the row with status 200, type application/xml and body {}. Today it passes if the domain is net.response, the message is "Request failed: unacceptable content-type: application/xml" and statusCode is 200. A decoder that mistakenly put UnacceptableStatusCode, which is 2, into code would still pass. With the sharper branch the row also requires UnacceptableContentType, which is 1, and an empty underlying pointer, so that mistake fails.

To express this I split Outcome::Error into ContentTypeError and StatusError. The alternative is an extra code member in Case, but then the value rows would carry a member that means nothing to them, and an error row could combine an outcome and a code that do not belong together. With two enumerators the row says which refusal it expects in one word. Both enumerators share one branch of the switch, so the existing comparisons stay as they are and apply to both kinds.

The underlying pointer can be required to be empty in that shared branch, because no row fails on both counts. The interesting row here is a 503 with application/xml and an empty body. The type is not in the list, but the header says that the content type is judged only for a non-empty body, so the status error has nothing to wrap. The separate 503 case with application/octet-stream and the body "binary" remains the place where both checks fail.

Two more rows pin the order of the checks. A body of <a/> under application/xml is both an unlisted type and invalid JSON, and the header puts the content type before the parsing, so the content-type error is expected. A 500 with an HTML body under text/html is a listed type with a refused status, and here the status error must win over a parse error. That is the most ordinary failure a server produces, so it is worth having in the table.

For the wrapped error, the present case compares the outer code and message and then only the message of the underlying error. I add the outer domain and statusCode, and the domain and code of the underlying error. I deliberately do not check the statusCode of the underlying error. The contentTypeError member does not receive the status, so whether the inner error carries it depends on the implementation, which still has to be checked before anyone pins it.

Key order is a smaller hole with a clear cause. Value is nlohmann::ordered_json, and its comment promises that keys keep their insertion order. A row with {"msg":"x","code":200} pins this: a sorting object type would dump {"code":200,"msg":"x"}, and the comparison with the row's text would fail. A body whose keys already arrive in alphabetical order could not show the difference.

JSON failures need the same attention to code and statusCode. The parse-error loop checks the domain and searches the message for "parse error", and the loop over bodies that are too deep compares the domain and the exact message. JsonErrorCode has only InvalidJson, and the comment on statusCode says that it is 0 for transport and decoding failures. Both loops can therefore require that code and 0, even though the decoder was handed a 200. The depth loop should also require that no value comes back beside the error.

For nesting, the case of exactly 512 levels only asks that some value exists. Comparing its dump with the input shows that the whole structure arrives and that nothing was cut off at the bound. I also want a body that is wide rather than deep. An array holding 600 empty arrays has 601 opening brackets but only two levels, so a check that counted brackets instead of depth would refuse it wrongly.

I leave out objects nested exactly 512 deep with a number at the bottom. Whether a scalar inside the deepest container counts as a further level is not settled by the header or by the neighbouring checks. Pinning it here would be a guess about the implementation, and a test should not decide that question by accident.

The second configuration gets its own case, with application/xml as the only type and the range 400 to 404. It has no type and no status in common with the usual decoder, so the results are reversed. A 404 with {"a":1} under application/xml gives a value here, whereas the usual decoder refuses it on both counts. The statuses 400 and 404 are accepted while 200, 399 and 405 are refused, which shows that both bounds are taken from the arguments and are inclusive. For these three I check the code and statusCode but not the message, because I have no settled wording for them.

The same case checks that application/json is now refused with the content-type message, and that an empty body with status 404 is a success without a value. Putting this second decoder into the table would mean another column for every row, with the same value almost everywhere. A short separate case is easier to read and keeps the table about one configuration.

Finally, acceptedContentTypes hands out the list the decoder was given, and a caller probably uses it to tell the server what it accepts. One comparison with the vector passed to the constructor pins both content and order. Everything else stays on the test side: no production code changes, and the opening comment has to describe four outcomes and the two further cases.

@@ -1,10 +1,11 @@
 /*
- * Pins the rules of a ResponseDecoder built with a fixed list of content types and the status
- * range 200 to 299. A table maps a status, content type and body to one of three outcomes. These
- * are a parsed JSON value, no value and no error, or a response-domain error whose message names
- * the status class or the content type. Further cases check three things: a failing status wraps
- * the content-type error as its underlying error, bodies that are not JSON give a JSON-domain
- * parse error, and nesting past 512 levels is refused while exactly 512 parses.
+ * Pins the rules of a ResponseDecoder, mostly of one built with a fixed list of content types and
+ * the status range 200 to 299. A table maps a status, content type and body to one of four
+ * outcomes. These are a parsed JSON value, no value and no error, a response-domain error for a
+ * refused content type, or one for a refused status. Further cases check five things: a failing
+ * status wraps the content-type error as its underlying error, bodies that are not JSON give a
+ * JSON-domain parse error, nesting past 512 levels is refused while exactly 512 parses, another
+ * type list and range are obeyed in the same way, and the accepted types can be read back.
  */
 #include "platform/net/ResponseDecoder.h"
 
@@ -19,7 +20,7 @@
     return net::ResponseDecoder({ "application/json", "text/html", "text/json", "text/javascript", "text/plain", "image/gif" }, 200, 299);
 }
 
-enum class Outcome { Value, NoValue, Error };
+enum class Outcome { Value, NoValue, ContentTypeError, StatusError };
 
 struct Case {
     long status;
@@ -40,17 +41,24 @@
         { 200, "text/html; charset=UTF-8", R"({"a":1})", Outcome::Value, R"({"a":1})" },
         { 201, "image/gif", "[1,2]", Outcome::Value, "[1,2]" },
         { 299, "text/plain", "\"text\"", Outcome::Value, "\"text\"" },
+        // Keys out of alphabetical order: they must come back as they were sent, not sorted.
+        { 200, "application/json", R"({"msg":"x","code":200})", Outcome::Value, R"({"msg":"x","code":200})" },
         { 200, "application/json", "", Outcome::NoValue, "" },
         { 200, "application/json", " ", Outcome::NoValue, "" },
         { 204, "", "", Outcome::NoValue, "" },
         { 200, "application/xml", "", Outcome::NoValue, "" },
-        { 200, "application/xml", "{}", Outcome::Error, "Request failed: unacceptable content-type: application/xml" },
-        { 200, "", "{}", Outcome::Error, "Request failed: unacceptable content-type: " },
-        { 500, "application/json", R"({"code":200})", Outcome::Error, "Request failed: internal server error (500)" },
-        { 404, "text/html", "", Outcome::Error, "Request failed: not found (404)" },
-        { 199, "application/json", "{}", Outcome::Error, "Request failed: informational (199)" },
-        { 300, "application/json", "{}", Outcome::Error, "Request failed: multiple choices (300)" },
-        { 599, "application/json", "{}", Outcome::Error, "Request failed: server error (599)" },
+        { 200, "application/xml", "{}", Outcome::ContentTypeError, "Request failed: unacceptable content-type: application/xml" },
+        { 200, "", "{}", Outcome::ContentTypeError, "Request failed: unacceptable content-type: " },
+        { 500, "application/json", R"({"code":200})", Outcome::StatusError, "Request failed: internal server error (500)" },
+        { 404, "text/html", "", Outcome::StatusError, "Request failed: not found (404)" },
+        { 199, "application/json", "{}", Outcome::StatusError, "Request failed: informational (199)" },
+        { 300, "application/json", "{}", Outcome::StatusError, "Request failed: multiple choices (300)" },
+        { 599, "application/json", "{}", Outcome::StatusError, "Request failed: server error (599)" },
+        // Content type and status are both judged before the body is parsed.
+        { 200, "application/xml", "<a/>", Outcome::ContentTypeError, "Request failed: unacceptable content-type: application/xml" },
+        { 500, "text/html", "<html>oops</html>", Outcome::StatusError, "Request failed: internal server error (500)" },
+        // The type of an empty body is not judged, so only the status is refused.
+        { 503, "application/xml", "", Outcome::StatusError, "Request failed: service unavailable (503)" },
     };
     for (const auto& c : cases) {
         // Names the row in any failure raised inside the loop.
@@ -68,7 +76,8 @@
             EXPECT_FALSE(outcome.error);
             EXPECT_FALSE(outcome.value);
             break;
-        case Outcome::Error:
+        case Outcome::ContentTypeError:
+        case Outcome::StatusError:
             EXPECT_FALSE(outcome.value);
             ASSERT_TRUE(outcome.error);
             // Every status and content-type error carries the HTTP status, including the
@@ -76,6 +85,11 @@
             EXPECT_EQ(outcome.error->domain, net::kResponseErrorDomain);
             EXPECT_EQ(outcome.error->message, c.message);
             EXPECT_EQ(outcome.error->statusCode, c.status);
+            EXPECT_EQ(outcome.error->code,
+                static_cast<long>(c.outcome == Outcome::StatusError ? net::ResponseErrorCode::UnacceptableStatusCode
+                                                                    : net::ResponseErrorCode::UnacceptableContentType));
+            // No row is refused on both counts, so there is never a second error to wrap.
+            EXPECT_FALSE(outcome.error->underlying);
             break;
         }
     }
@@ -89,7 +103,11 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->code, static_cast<long>(net::ResponseErrorCode::UnacceptableStatusCode));
     EXPECT_EQ(outcome.error->message, "Request failed: service unavailable (503)");
+    EXPECT_EQ(outcome.error->domain, net::kResponseErrorDomain);
+    EXPECT_EQ(outcome.error->statusCode, 503);
     ASSERT_TRUE(outcome.error->underlying);
+    EXPECT_EQ(outcome.error->underlying->domain, net::kResponseErrorDomain);
+    EXPECT_EQ(outcome.error->underlying->code, static_cast<long>(net::ResponseErrorCode::UnacceptableContentType));
     EXPECT_EQ(outcome.error->underlying->message, "Request failed: unacceptable content-type: application/octet-stream");
 }
 
@@ -103,6 +121,9 @@
         ASSERT_TRUE(outcome.error) << body;
         EXPECT_FALSE(outcome.value);
         EXPECT_EQ(outcome.error->domain, net::kJsonErrorDomain);
+        EXPECT_EQ(outcome.error->code, static_cast<long>(net::JsonErrorCode::InvalidJson));
+        // The answer itself was accepted, so a decoding failure carries no HTTP status.
+        EXPECT_EQ(outcome.error->statusCode, 0);
         EXPECT_NE(outcome.error->message.find("parse error"), std::string::npos) << outcome.error->message;
     }
 }
@@ -127,13 +148,62 @@
         auto outcome = decoder().decode(200, "application/json", body);
         ASSERT_TRUE(outcome.error) << body.substr(0, 20);
         EXPECT_EQ(outcome.error->domain, net::kJsonErrorDomain);
+        EXPECT_FALSE(outcome.value);
+        EXPECT_EQ(outcome.error->code, static_cast<long>(net::JsonErrorCode::InvalidJson));
+        EXPECT_EQ(outcome.error->statusCode, 0);
         // The message names the bound of 512 however far past it the body goes.
         EXPECT_EQ(outcome.error->message, "JSON nested deeper than 512 levels");
     }
     // Exactly 512 levels is within the bound and must parse, while 513 above was refused.
     auto deepest = decoder().decode(200, "application/json", nested(512));
     ASSERT_FALSE(deepest.error);
-    EXPECT_TRUE(deepest.value);
-}
-
-}
+    ASSERT_TRUE(deepest.value);
+    EXPECT_EQ(deepest.value->dump(), nested(512));
+
+    // The bound is on depth, not on the number of brackets: 600 arrays side by side inside one
+    // array are only two levels.
+    std::string siblings = "[[]";
+    for (int count = 1; count < 600; ++count)
+        siblings += ",[]";
+    siblings += "]";
+    auto wide = decoder().decode(200, "application/json", siblings);
+    ASSERT_FALSE(wide.error);
+    ASSERT_TRUE(wide.value);
+    EXPECT_EQ(wide.value->size(), std::size_t { 600 });
+}
+
+TEST(ResponseDecoder, JudgesByTheTypesAndTheRangeItWasBuiltWith)
+{
+    // Shares no type and no status with decoder() above, so what passes there is refused here.
+    const net::ResponseDecoder other({ "application/xml" }, 400, 404);
+    for (long status : { 400L, 404L }) {
+        SCOPED_TRACE(std::to_string(status));
+        auto outcome = other.decode(status, "application/xml", R"({"a":1})");
+        ASSERT_FALSE(outcome.error);
+        ASSERT_TRUE(outcome.value);
+        EXPECT_EQ(outcome.value->dump(), R"({"a":1})");
+    }
+    for (long status : { 200L, 399L, 405L }) {
+        SCOPED_TRACE(std::to_string(status));
+        auto outcome = other.decode(status, "application/xml", "{}");
+        EXPECT_FALSE(outcome.value);
+        ASSERT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.error->code, static_cast<long>(net::ResponseErrorCode::UnacceptableStatusCode));
+        EXPECT_EQ(outcome.error->statusCode, status);
+    }
+    auto refusedType = other.decode(404, "application/json", "{}");
+    ASSERT_TRUE(refusedType.error);
+    EXPECT_EQ(refusedType.error->message, "Request failed: unacceptable content-type: application/json");
+    auto empty = other.decode(404, "application/xml", "");
+    EXPECT_FALSE(empty.error);
+    EXPECT_FALSE(empty.value);
+}
+
+TEST(ResponseDecoder, HandsOutTheAcceptedTypesInTheGivenOrder)
+{
+    const std::vector<std::string> types { "text/plain", "application/json" };
+    const net::ResponseDecoder built(types, 200, 299);
+    EXPECT_EQ(built.acceptedContentTypes(), types);
+}
+
+}
